The depreciation formula check accepts a formula such as "1)+(2", because it only requires as many "(" as ")". A right parenthesis with no open left one before it should be refused with the existing mismatch message, so that such a formula is not saved with a method.

The parenthesis test in CheckNeighbours compares two totals, the std::count of '(' and the std::count of ')', and returns "公式中的括号不对应!" when they differ. Totals say nothing about order. A ")" that closes nothing is therefore cancelled out by a "(" that opens later and is never closed. The caller acts only on a non-empty message, so a formula that gets through is taken as good and probably fails only when something tries to compute it.

In "1)+(2" both counts are 1, so the present condition is false and no mismatch is reported. The tests for the neighbours of a parenthesis probably do not help either, because ")" followed by "+" and "(" followed by "2" are both ordinary pairs. With a running number of open parentheses, the ")" at index 1 arrives while that number is 0, and the formula is refused. For "(1+2)*(3+4)" the number goes 1, 0, 1, 0 and ends at 0, so this formula still passes the test, as it does with equal counts of 2 and 2.

I keep this as one pass over the characters in a small predicate, ParenthesesMatch, because the check deliberately works without parsing. Keeping the two counts and adding a separate order test would be redundant, since the running number covers both: a surplus "(" leaves it above 0 at the end, and a surplus ")" meets it at 0. The early return on 0 also means that the unsigned counter never wraps. The call stays where the comparison is and returns the same text, so a formula with unequal counts gets the same answer from this test as before. With std::count gone, I see no further need for the algorithm header, so its include goes too.

The one difference for a caller is that formulas with equal counts in the wrong order are now refused. A method already saved with such a formula would probably be stopped the next time it is checked, which is the right moment to correct it. A test should pin down "1)+(2" and the longer "(1)+2)*(3" as refused with the mismatch message, and "(1+2)*(3+4)" and a nested "((1+2)*3)" as accepted.

@@ -6,7 +6,6 @@
  */
 #include "assetdesk/codes/formulacheck.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/base/strutils.h"
@@ -27,6 +26,21 @@
 // first.
 bool OneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Whether every ")" closes a "(" that stands before it and no "(" stays open. Equal numbers of
+// both are not enough: "1)+(2" has one of each.
+bool ParenthesesMatch(const std::string& f) {
+    std::size_t open = 0;
+    for (const char c : f) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
 }
 
 // An item followed at once by a digit, "(" or "." or by another item. The two digits of an
@@ -53,8 +67,7 @@
         if (f[i] == '(' && !(IsCapital(f[i + 1]) || IsDigit(f[i + 1]) || OneOf(f[i + 1], "('")))
             return "公式左括号后存在语法错误!";
     }
-    if (std::count(f.begin(), f.end(), '(') != std::count(f.begin(), f.end(), ')'))
-        return "公式中的括号不对应!";
+    if (!ParenthesesMatch(f)) return "公式中的括号不对应!";
     for (std::size_t i = 0; i + 2 < f.size(); ++i)
         if ((IsDigit(f[i]) || f[i] == '.') && f[i + 1] == 'Z')
             return "数字或小数点后不能直接跟折旧项目。";
